The preparation of a room's windows says several things more than once. The conversion to metres and back to the caller's resistance units is written out separately for the vertical and the horizontal value, the horizontal and vertical tilt results are spelled out in several places, and width and height travel as two loose floats of the same type. An area total is also kept for a final test that cannot change the count. Please simplify this so that each rule is stated once. Window values, counts, reported alerts and the public call must stay exactly as they are.

I start with valuesOf, because that is where repetition could do real harm. For a library code it works out toMetres and scale, calls WINPAR for the vertical window and multiplies rsi by scale. For a tilted window under check it then calls WINPAR again with the same two products and multiplies by scale again. The interpolation is only right if both resistances are in the same units, and today only a comment asks for that. Someone who changes one call and forgets the other gets a plausible but wrong resistance.

I therefore want one helper, libraryValues, that takes the code, the size, the unit flag and the horizontal flag and returns values already in the caller's units. It converts the size before WINPAR and the resistance after it. valuesOf calls it once for the vertical value and once more for the horizontal value when that is needed. The interpolation formula stays as written, with the same operands in the same order, so I expect the same floats.

An example shows this. Take an imperial window with a library code and a tilt of 45, and suppose WINPAR gives 0.50 vertical and 0.40 horizontal. Under the present lines v.rsi becomes 0.50 times kRPerRsi, horizontal becomes 0.40 times kRPerRsi, and the interpolation gives 0.45 times kRPerRsi. Under the new lines the two calls to libraryValues return those same two scaled numbers, and the result is again 0.45 times kRPerRsi. In metric units the present code multiplies by 1.0f, while the new code skips the multiplication, which gives the same value.

Codes starting with '0' must stay outside the helper. DEFUWD takes the unit flag itself and expects the size in the caller's units, so converting first would apply the factor twice. That early return remains the first thing valuesOf does, and such a code still gets no correction for tilt. DEFUWD also receives a mutable pointer to the code, so valuesOf keeps its non-const reference, while the helper only reads the code and can take it as const.

Next is the size itself. Width and height are adjacent float parameters of valuesOf, and the order is not the same everywhere: valuesOf takes width first, while reportUnusableWindow takes height first. The compiler cannot catch a swap. A small WindowSize struct carries both through valuesOf and libraryValues, and ROOMWIN fills it once per entry from window values 3 and 6. At the report call I name size.height and size.width explicitly, so the order that function expects is visible there.

In tiltOf the outcome for a vertical window is written twice, and so is the outcome for a horizontal one. Each is a degrees value paired with a flag that has to agree with it. Two constants, kVerticalTilt and kHorizontalTilt, state each pair once. The comparison with a one-degree tolerance also appears three times, so a nearAngle function takes it over. For the angle 0 it computes std::fabs(t - 0.0f), which equals std::fabs(t).

I considered dropping the vertical flag and comparing degrees with kVertical instead. That would be shorter, but it is not strictly equivalent. A very steep host ceiling can give a slope that rounds to 90 degrees, and today that window still goes through the interpolation, because its flag is false. Skipping that step could change the last bit of the result and would drop one WINPAR call, which may write a diagnostic line for an invalid code. The flag stays.

The coded tilts above 180 move into their own function, codedTilt, with a switch over the two named codes and the vertical tilt as the default. The order in tiltOf matters and must not change. A stored tilt of 180.5 is above kSpecialTilt, so it is treated as code 0 and ends up vertical as long as neither named code is 0, whereas 179.5 is within a degree of 180 and counts as horizontal. If nearAngle ran first, 180.5 would turn horizontal. A tilt that is not a number fails every comparison and still reaches the last return unchanged.

The last piece is total. ROOMWIN adds each kept area to it and, after the loop, sets n to 0 when total is not above kLeastWindowArea. But an entry is only counted when its own area is above that same threshold. As the threshold is a least area and so not negative, the sum of the kept areas can never be smaller than any one of them. If at least one entry is kept, the final test fails. If none is kept, n is already 0.

With numbers: areas of 1.2, 0 and 2.0 give n equal to 2 and total equal to 3.2 today, so the final test leaves n at 2. The new lines also arrive at 2. With only empty entries, total is 0, the assignment sets n from 0 to 0, and NROOMC receives 0 either way. Areas that are not a number never enter the sum, since the negated test skips them, and an infinite area would only make total infinite. The variable and its test can go without replacement.

The product for area keeps its order, count times height times width. Floating-point multiplication is not associative, and a different grouping could shift the last digit of ROOMAR. For the same reason I leave the interpolation expression alone, although it could be written more compactly. The aim here is one statement of each rule, not new arithmetic.

The signature of ROOMWIN is untouched, and so is the meaning of group, which becomes minus the entry number before a window is reported. The room check calls it with units 1 and check 1, so it takes the metric path and also asks for the tilt correction. The helpers I add should all sit beside the existing local ones, so no other file needs to know about them.

Existing tests should pass unchanged. What they ought to pin down is a tilted library window in both unit systems, where the imperial resistance equals the metric one times the R-value factor for the same physical size, within rounding. Stored tilts of 179.5, 180.5 and 89.5 are worth a case each, because they sit next to the boundaries in tiltOf. A group with a gap and a group with no usable entry at all would cover the count now that total is gone. I still have to check which of these the present tests already include.

@@ -43,6 +43,15 @@
     bool vertical;  // class 1: only the vertical value is looked up
 };
 
+constexpr Tilt kVerticalTilt{kVertical, true};
+constexpr Tilt kHorizontalTilt{0.0f, false};
+
+// The size of one window in the caller's units, metres or feet.
+struct WindowSize {
+    float width;
+    float height;
+};
+
 // The slope of the room's ceiling a window's address names, in degrees; 0
 // without a valid ceiling entry.
 float hostCeilingSlope(int r, Chars<3> address) {
@@ -56,18 +65,27 @@
     return std::atan(ROOMDAT.ROOMCS(r, entry).get()) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// True within a degree of the angle; false for a tilt that is not a number.
+bool nearAngle(float t, float angle) {
+    return std::fabs(t - angle) < 1.0f;
+}
+
+// The tilt a code stands for. Any code without a meaning of its own counts as vertical.
+Tilt codedTilt(int r, int code, Chars<3> address) {
+    switch (code) {
+        case kCeilingSlopeCode: return {hostCeilingSlope(r, address), false};
+        case kHorizontalCode: return kHorizontalTilt;
+        default: return kVerticalTilt;
+    }
+}
+
 Tilt tiltOf(int r, float t, Chars<3> address) {
     // Codes must be sorted out before the ordinary angles, or 182 would be taken for a tilt of 182
-    // degrees. Any other code above 180 counts as vertical.
-    if (t > kSpecialTilt) {
-        const int code = integerPart(t - kSpecialTilt);
-        if (code == kCeilingSlopeCode) return {hostCeilingSlope(r, address), false};
-        if (code == kHorizontalCode) return {0.0f, false};
-        return {kVertical, true};
-    }
-    if (std::fabs(t - kVertical) < 1.0f) return {kVertical, true};
-    // Angles within a degree of 0 or 180 both count as horizontal.
-    if (std::fabs(t) < 1.0f || std::fabs(t - kSpecialTilt) < 1.0f) return {0.0f, false};
+    // degrees and 180.5 for a horizontal window.
+    if (t > kSpecialTilt) return codedTilt(r, integerPart(t - kSpecialTilt), address);
+    if (nearAngle(t, kVertical)) return kVerticalTilt;
+    // Angles near 0 and near 180 both count as horizontal.
+    if (nearAngle(t, 0.0f) || nearAngle(t, kSpecialTilt)) return kHorizontalTilt;
     return {t, false};
 }
 
@@ -83,19 +101,25 @@
     for (int c = 1; c <= 3; ++c) SUMMR1.ATTACH(g, to, c) = SUMMR1.ATTACH(g, from, c);
 }
 
-WindowValues valuesOf(Chars<6>& code, float width, float height, const Tilt& tilt, bool imperial, bool check) {
+// The values of a library code in the caller's units. WINPAR takes metres and gives RSI, so the
+// size is converted before the call and the resistance after it.
+WindowValues libraryValues(const Chars<6>& code, const WindowSize& size, bool imperial, bool horizontal) {
+    const float toMetres = imperial ? kMetresPerFoot : 1.0f;
+    WindowValues v = WINPAR(code.view(), size.width * toMetres, size.height * toMetres, horizontal);
+    if (imperial) v.rsi *= kRPerRsi;
+    return v;
+}
+
+WindowValues valuesOf(Chars<6>& code, const WindowSize& size, const Tilt& tilt, bool imperial, bool check) {
     // A code starting with '0' takes its values from the size, passed in the caller's units and
     // with no correction for tilt.
-    if (code(1) == '0') return DEFUWD(imperial, code.c, width, height).values;
-    const float toMetres = imperial ? kMetresPerFoot : 1.0f;
-    const float scale = imperial ? kRPerRsi : 1.0f;
-    WindowValues v = WINPAR(code.view(), width * toMetres, height * toMetres, false);
-    v.rsi *= scale;
+    if (code(1) == '0') return DEFUWD(imperial, code.c, size.width, size.height).values;
+    WindowValues v = libraryValues(code, size, imperial, false);
     if (check && !tilt.vertical) {
-        const float horizontal = WINPAR(code.view(), width * toMetres, height * toMetres, true).rsi * scale;
+        const float horizontal = libraryValues(code, size, imperial, true).rsi;
         // Interpolates linearly between the horizontal value at 0 degrees and the vertical one at
-        // 90: with 0.50 vertical and 0.40 horizontal, a tilt of 45 gives 0.45. Both values must
-        // already be in the same units; the solar value stays that of the vertical window.
+        // 90: with 0.50 vertical and 0.40 horizontal, a tilt of 45 gives 0.45. The solar value
+        // stays that of the vertical window.
         v.rsi = (v.rsi - horizontal) * tilt.degrees / kVertical + horizontal;
     }
     return v;
@@ -112,12 +136,10 @@
     auto& R = ROOMDAT;
     const bool imperial = units == 0;
     const std::string label(trimmed(REPTCHC.RESC40(t).view()));
-    float total = 0.0f;
     int n = 0;
     for (int i = 1; i <= kEntries; ++i) {
-        const float width = R.windowValues(r, g, 3, i);
-        const float height = R.windowValues(r, g, 6, i);
-        const float area = static_cast<float>(R.windowCount(r, g, i).get()) * height * width;
+        const WindowSize size{R.windowValues(r, g, 3, i), R.windowValues(r, g, 6, i)};
+        const float area = static_cast<float>(R.windowCount(r, g, i).get()) * size.height * size.width;
         // Written as a negated test so that an area that is not a number is skipped too.
         if (!(area > kLeastWindowArea)) continue;
         ++n;
@@ -125,20 +147,18 @@
         // empty, entry 3 moves to 2 and entry 4 to 3.
         if (n != i) moveWindow(r, g, i, n);
         R.ROOMAR(r, t, n) = area;
-        total += area;
         const Tilt tilt = tiltOf(r, R.ROOMWT(r, g, n), ROOMDATC.ROOMAD(r, g, n));
         Chars<6>& code = ROOMDATC.ROOMWC(r, g, n);
-        const WindowValues v = valuesOf(code, width, height, tilt, imperial, check != 0);
+        const WindowValues v = valuesOf(code, size, tilt, imperial, check != 0);
         if (check != 0 && (v.rsi < 0.01f || v.shgc < 0.0001f)) {
             // The caller gets the entry's position before the gaps were closed, as a negative
             // number. Only an answer of 1 lets the loop go on, and `group` then stays negative.
             group = -i;
-            if (reportUnusableWindow(height, width, v.rsi, v.shgc, label, i, code.view()) != 1) return;
+            if (reportUnusableWindow(size.height, size.width, v.rsi, v.shgc, label, i, code.view()) != 1) return;
         }
         R.ROOMRS(r, t, n) = std::max(v.rsi, ECODEA.RSIMIN.get());
         R.ROOMWS(r, g, n) = v.shgc;
     }
-    if (!(total > kLeastWindowArea)) n = 0;
     R.NROOMC(r, t) = n;
     for (int c = n + 1; c <= kEntries; ++c) clearRoomWindow(r, g, c);
 }
